The Interface Editor asks two questions about unsaved work: one when the window is closed with changes pending, and one for "Undo All". Both use a fixed sentence, so the user cannot tell whether a single setting or a whole skin is at stake before answering.

Please have both questions also state what has changed since launch: the number of changed settings, and whether the skin has changed. An unsaved window position choice should count as a setting. When changes count as pending, what the answers do, and the "No changes have been made." notice should stay as they are.

Both questions are fixed literals today. `undo_all` passes one sentence to `confirm_narrow`, and `may_close` passes another to `yes_no_cancel`. By then `changes_pending` has already compared the live state with the launch state, but it returns only a bool and stops at the first difference. The information the user needs is therefore computed in part and then thrown away. That matters most for "Undo All", where someone may have forgotten an early change that is about to be reverted along with the latest one.

I want a count of settings plus a yes or no for the skin. The settings loop in `changes_pending` is easy to turn into a counter, and `skin_changed` already answers the second half. I considered counting skin elements too, but one action such as loading a skin probably alters many of them at once, so a large number there would say little about how much work the user did. Listing setting names would be more precise, but it could make the message box very long after an import.

The window position box needs care. Its choice is not stored until `changes_save`, so it has no entry in `settings_snapshot_` and is compared with `interface_editor_window_position_stored()` instead. If the count ignored it, a user who changed only that box would get a question with nothing after "Changed:". To the user it is one more setting, so I count it as one. I put it in the same helper as the snapshot loop, so that the total cannot disagree with the pending check.

Writing a second settings loop beside the existing one would invite the two to drift apart. Instead, `changes_pending` becomes a test of whether `settings_changed_count` is above zero, or else `skin_changed()`. The three comparisons are the same as before, so the bool is the same for any given state. The settings loop no longer stops early, and the position box is now read before the skin is checked. Neither should matter, because these are reads of in-memory values and one stored choice, made when a user acts or a test asks. The helpers are free functions that take the snapshot and the box as arguments, so the class declaration does not change.

Take three changed settings and a changed skin. Under the present lines, closing asks "Do you want to save changes to the interface settings?" and nothing more. Under the new lines the same sentence is followed by a blank line and "Changed: 3 settings and the skin." Now take only the position box, with a chosen value of 1 while the stored answer is false. At present `changes_pending` returns true and the question is equally vague. With the new lines the count is 1, and the text ends with "Changed: 1 setting."

The wording has three shapes: settings alone, the skin alone, and both joined by "and". An empty summary cannot reach a question, because both callers return early when `changes_pending` is false, and that check uses the same two inputs as `changes_text`. For "Undo All" I write "Changed since then", which refers back to the launch named in the sentence before it. It says what differs now and makes no extra promise about what the restore achieves. The existing sentences stay whole at the start of each text, and the titles and the handling of the answers do not change.

The count follows the same rule as the pending check, so a setting altered by something other than the editor's own controls is counted as well. I think that is right, since such a setting already triggers the question today.

Tests should pin down the singular and plural forms, the skin alone, both kinds together, and the position box alone, by capturing the text that each question shows. The existing tests already assert `changes_pending` and `skin_changed` in both directions, and they should hold unchanged. It still has to be checked that no test compares either question's full text for equality, because such a test would need the longer wording.

@@ -24,6 +24,31 @@
   return text;
 }
 
+// How many settings differ from their values at launch; the index in the snapshot is the setting's
+// own number. The choice in the window position box isn't stored until changes_save, so an unsaved
+// one is compared with its stored value and counts as one more setting.
+int settings_changed_count(const std::vector<Var>& snapshot, Combobox* window_position) {
+  int count = 0;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    const Tarnwick_Setting* s = setting_find(static_cast<int>(i));
+    if (s && !var_same(s->value, snapshot[i])) ++count;
+  }
+  if (window_position) {
+    Var chosen;
+    window_position->value_get(chosen);
+    if ((chosen.to_int() == 1) != interface_editor_window_position_stored()) ++count;
+  }
+  return count;
+}
+
+// What changed, as the questions name it: "1 setting", "3 settings and the skin" or "the skin".
+std::string changes_text(int settings, bool skin) {
+  std::string text;
+  if (settings > 0) text = std::to_string(settings) + (settings == 1 ? " setting" : " settings");
+  if (skin) text += settings > 0 ? " and the skin" : "the skin";
+  return text;
+}
+
 }  // namespace
 
 // The loop is bounded by the snapshot as well, so before snapshot_take has run the answer is
@@ -38,22 +63,9 @@
 }
 
 // Looks at three things: the settings and the skin elements against the snapshots, and the window
-// position box against its stored value. The index in settings_snapshot_ is the setting's own
-// number.
+// position box against its stored value.
 bool InterfaceEditorWindow::changes_pending() const {
-  for (size_t i = 0; i < settings_snapshot_.size(); ++i) {
-    const Tarnwick_Setting* s = setting_find(static_cast<int>(i));
-    if (s && !var_same(s->value, settings_snapshot_[i])) return true;
-  }
-  if (skin_changed()) return true;
-  if (window_position_) {
-    Var chosen;
-    window_position_->value_get(chosen);
-    // The choice in this box isn't stored until changes_save, so an unsaved one shows up as a
-    // difference here.
-    if ((chosen.to_int() == 1) != interface_editor_window_position_stored()) return true;
-  }
-  return false;
+  return settings_changed_count(settings_snapshot_, window_position_) > 0 || skin_changed();
 }
 
 // Setting values are not written here: changes_pending already reads them from the live settings.
@@ -107,16 +119,21 @@
     message_box("No changes have been made.", "Undo All", MessageFlag::Notice | MessageFlag::IconInformation);
     return;
   }
-  if (confirm_narrow("This will restore all settings to the time when the Interface Editor was launched.", "Undo All"))
-    changes_discard();
+  const std::string question =
+      "This will restore all settings to the time when the Interface Editor was launched.\n\n"
+      "Changed since then: " +
+      changes_text(settings_changed_count(settings_snapshot_, window_position_), skin_changed()) + ".";
+  if (confirm_narrow(question.c_str(), "Undo All")) changes_discard();
 }
 
 // Yes (1) saves, No (0) discards and a negative answer keeps the window open. Discarding is real
 // work, since edited settings are already in effect.
 bool InterfaceEditorWindow::may_close(FlagWord<CloseFlag> flags) {
   if (!changes_pending()) return true;
-  const int answer = yes_no_cancel("Do you want to save changes to the interface settings?", "Save changes?",
-                                   MessageFlag::IconQuestion);
+  const std::string question =
+      "Do you want to save changes to the interface settings?\n\nChanged: " +
+      changes_text(settings_changed_count(settings_snapshot_, window_position_), skin_changed()) + ".";
+  const int answer = yes_no_cancel(question.c_str(), "Save changes?", MessageFlag::IconQuestion);
   if (answer < 0) return false;
   if (answer == 1) {
     changes_save();
